The tests for `SequencedTitle` hold a reader or a writer at each step, but they never try the case where `fork()` cuts a writer off partway through a write. `settle_after_fork()` exists for the child in that case, and no test calls it. If it broke, a child could keep torn titles or never read one again. Cover a write cut off at each of its steps: the child must be able to read once it has settled, and its later writes must be as safe as any others. Also cover settling when no write was cut off. Failures should say which step was held.

The tests play both sides of `SequencedTitle` on one thread. `at_every_step` prepares a store that holds an old title, runs one side with a `PauseAt`, and lets the other side run at the chosen step. That covers a read overlapped by a write and a read attempted during a write. In both cases the held side eventually finishes, so no test describes a writer that never comes back.

A child of `fork()` can be left with exactly that writer. The sequence in `SequencedTitle` is odd while a writer is copying, and `try_load` refuses an odd value. `settle_after_fork()` makes the sequence even again so that `store` can start from the state it expects. Nothing in these tests would notice if it stopped doing so.

The numbers show why this matters. After the first `store` the sequence is 2, and a second writer held at a step leaves it at 3. If the child stored without settling, the sequence would be 4 during the copy, so a read in the middle of it would be kept, and 5 afterwards, so no later read would ever be kept. With settling, the sequence goes from 3 to 4, the next write holds it at 5, and that write ends at 6. A test therefore has to read during the child's next write as well as after it.

I considered making the pause throw, so that `store` really is abandoned. That would stop the step counter at the throwing step, and `at_every_step` uses that count to know when it has tried every step, so it would need a second way of counting. Running the child's side inside the pause is simpler. At that moment the store is in the state a forked child would inherit, and the existing harness already visits every such moment.

The cost of this choice is that the held writer resumes once the pause returns, which a real cut-off writer never does. `at_every_step` then expects the new title to be whole. I satisfy that by having the child store `new_title` last, which is the title the held writer is also writing. The writer's remaining words repeat what is already there, and its final sequence value is even. The comment on the test needs to explain this, because otherwise the order of the child's writes looks arbitrary.

The text that the child reads straight after settling is only whatever the writer left. Take `SHORT` being written over `LONG` and held after its first word: the child reads eight `b` characters followed by 192 `a` characters. Held after all three words, it reads `SHORT` complete. Since `SequencedTitle` promises nothing about this text, the test only requires that a read is kept, and that none was kept before settling. Expecting a particular mixture would turn an accident of the copy into a requirement.

For the child's own writes I want a title that differs from both `LONG` and `SHORT` and replaces every word. `FULL`, at `TITLE_BUFFER_SIZE - 1` bytes, is the longest title that is stored uncut, so it overwrites any leftover of the interrupted copy. Writing `new_title` after it then checks a shorter title over a full buffer. Both writes go through a helper, `store_under_reads`, which attempts a read at each pause, expects none to be kept, and finally expects the title to be whole.

A fork may also happen when no writer is at work, so settling an even sequence has to be harmless. A separate test settles a fresh store and expects the empty title. It then stores `LONG`, `SHORT` and `FULL` in turn, settling after each one and expecting that title to be unchanged. Because each later write goes through `store_under_reads`, a settle that wrongly made the sequence odd would be caught straight away.

Finally, a failure inside the child's side would be hard to place. The helper reports the step of its own write, but not the step at which the outer writer was held. A `SCOPED_TRACE` in `at_every_step`, giving `at` and the size of the new title, supplies that for the existing tests too. The existing expectations stay as they are, and the header needs nothing new, since `store` already accepts any callable as its pause.

@@ -9,6 +9,8 @@
 
 // One thread plays both sides: each is held at every step in turn while the
 // other runs, so every way a read and a write can overlap is tried, every run.
+// A write cut off by fork() is played the same way: the child's side runs
+// while the writer is held.
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 const std::string LONG(200, 'a');  // 26 words
 const std::string SHORT(20, 'b');  // 3 words: a copy over LONG's start tears it
+const std::string FULL(TITLE_BUFFER_SIZE - 1, 'c');  // every word: leaves nothing of another
 
 std::optional<std::string> attempt(const SequencedTitle &stored) {
     Buffer out;
@@ -33,6 +36,17 @@
     }
 };
 
+// Stores `title`, trying a read at each step: none is kept, and the title is
+// whole afterwards.
+void store_under_reads(SequencedTitle &stored, const std::string &title) {
+    int step = 0;
+    stored.store(CutTitle{title.c_str()}, [&] {
+        EXPECT_EQ(attempt(stored), std::nullopt) << "a read at step " << step << " was kept";
+        ++step;
+    });
+    EXPECT_EQ(attempt(stored), title);
+}
+
 }  // namespace
 
 // For both orders of the two titles and each step `at` of the side that
@@ -44,6 +58,8 @@
     for (const auto &[old_title, new_title] : {std::pair{LONG, SHORT}, std::pair{SHORT, LONG}}) {
         int steps = 0;
         for (int at = 0; at == 0 || at < steps; ++at) {
+            SCOPED_TRACE("held at step " + std::to_string(at) + ", new title of " +
+                         std::to_string(new_title.size()) + " bytes");
             SequencedTitle stored;
             stored.store(CutTitle{old_title.c_str()});
             int seen = 0;
@@ -75,3 +91,30 @@
         EXPECT_EQ(read, std::nullopt) << "a read during a write kept it";
     });
 }
+
+// What runs in the pause is the child: it finds the store as the writer left
+// it. Unlike a writer that fork() cut off, the held one goes on afterwards, so
+// the child's last title is the one being written: it is whole either way.
+TEST(SequencedTitle, AChildSettlesAWriteCutOffByFork) {
+    at_every_step([](SequencedTitle &stored, const std::string &new_title, auto pause_at) {
+        stored.store(CutTitle{new_title.c_str()}, pause_at([&] {
+            EXPECT_EQ(attempt(stored), std::nullopt) << "a read before settling was kept";
+            stored.settle_after_fork();
+            // Its text is whatever the writer left, so only that it is kept.
+            EXPECT_TRUE(attempt(stored).has_value()) << "a read after settling was thrown away";
+            store_under_reads(stored, FULL);
+            store_under_reads(stored, new_title);
+        }));
+    });
+}
+
+TEST(SequencedTitle, SettlingWithNoWriteCutOffKeepsTheTitle) {
+    SequencedTitle stored;
+    stored.settle_after_fork();
+    EXPECT_EQ(attempt(stored), std::string());
+    for (const std::string &title : {LONG, SHORT, FULL}) {
+        store_under_reads(stored, title);
+        stored.settle_after_fork();
+        EXPECT_EQ(attempt(stored), title);
+    }
+}
